The loop test wizard's limit test applies only one setpoint, 21.5 mA, and always before any output is forced. Nothing there shows that 22.5 mA is refused on a type 18 device whose upper limit is 22 mA, or that a setpoint below the lower limit is refused. It also leaves open what a refusal does to a current that is already forced. Please cover these cases over HART and Beamlink2: a refused setpoint should tell the engineer once, send nothing, leave the earlier current in place, and still let an abort release the output.

The limit test opens the wizard for four combinations of device type and firmware and applies 21.5 in each. That value lies between the upper limits of 21 and 22, so it separates the two limits well. It says nothing about the far side of 22, though, and it never comes near the lower limit. A wizard that dropped its upper check completely for type 18 from firmware 8 would still pass, provided GetUpperLimit kept returning 22.

The cause is in the table. Its accepted flag does two jobs: it decides whether the setpoint should go through, and it also selects the expected limit through `c.accepted ? 22.0f : 21.0f`. A refused setpoint on a device with the 22 mA limit cannot be expressed that way. A row for type 18, firmware 8 and a refusal would demand a limit of 21 where the device has 22. I therefore give each row its own upper limit and its own setpoint, and accepted then describes only the outcome.

With the table in that shape, two rows are enough to close the gap on type 18 with firmware 8. At present that combination gets only 21.5, which is accepted with one override sent. The new rows apply 22.5 and 3.6, and both expect a limit of 22, one message, no request and no override. The 3.6 row also shows that raising the upper limit does not loosen the lower one, whose default is 3.7 in the wizard's constructor. The four existing combinations keep their expectations.

The second gap concerns a refusal while an output is already forced. In the limit test each round applies a single setpoint to a freshly opened wizard, so a refusal there never has a forced current to disturb. In practice an engineer may well force 12 mA and then mistype the next value. The wizard's class promises that the output counts as forced until a release succeeds, and a refused entry must not break that promise, because otherwise an abort could leave the transmitter holding a fixed current.

This deserves a test of its own instead of another column in the table, because the sequence is different: a good Apply, a refused one, then Cancel. I run it over HART and Beamlink2, since the setpoint is written in a different way on each, and with one value beyond each limit, 3.6 and 21.5. For example, after 12 the test enters 3.6. It expects one message, an unchanged request count, a loop current that is still fixed at 12, and after Cancel a released output with the device in mode 0.

The order of the checks matters. I assert that agent.shown is empty after the good Apply, so the one message counted later can come only from the refusal. The request counter is read after that Apply as well, which leaves the setpoint's own traffic out of the comparison. The current is checked before Cancel, because the release ends the forced state. Disconnect then closes the page and clears the messages, so that no round passes its messages on to the next.

I deliberately leave two things out. I do not pin the wording of the refusal, because the limit test checks only the number of messages and I have no firm basis for the text. I also do not enter a corrected value after the refusal. The wizard probably allows it, but whether Apply stays enabled at that point still has to be checked, and the release on abort is the part that matters for safety.

All of this stays within the tests, so the wizard itself behaves as before. The comment above the table needs rewording, because it says that one value tells the limits apart and calls the firmware 9 row the last one. The summary at the top of the file should mention refused setpoints too. I also add the setpoint to the trace message, since type 18 with firmware 8 now occurs in three rows and a failure would otherwise not say which of them it belongs to.

@@ -2,7 +2,8 @@
 // loop current and is read back over HART, or goes as the override's span fraction over
 // Beamlink2; the release at step 7, on an abort and when the page goes with the output forced
 // (also after a failed Apply that followed a good one); the release retry; the limits by
-// device type and firmware; the captions, labels and prompts of the two classes.
+// device type and firmware, and the setpoints refused outside them, also with the output forced;
+// the captions, labels and prompts of the two classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,25 +160,29 @@
 TEST_F(LoopTest, TheUpperLimitIs22MilliampereOnlyForTypeCode18FromFirmware8)
 {
     // Type and firmware must both match: the first row fails by type alone, the second by firmware
-    // alone. The last shows that later firmware counts as well as 8 itself. The setpoint 21.5 lies
-    // between the two limits of 21 and 22, so one value tells them apart.
+    // alone. The fourth shows that later firmware counts as well as 8 itself. The setpoint 21.5
+    // lies between the two limits of 21 and 22 and tells them apart. The last two rows show that
+    // the device with the higher limit still refuses what lies above 22 or below 3.7.
     struct Case {
         int type;
         int firmware;
+        float upperLimit;
+        const char* setpoint;
         bool accepted;
-    } cases[] = {{19, 8, false}, {18, 7, false}, {18, 8, true}, {18, 9, true}};
+    } cases[] = {{19, 8, 21.0f, "21.5", false}, {18, 7, 21.0f, "21.5", false}, {18, 8, 22.0f, "21.5", true},
+                 {18, 9, 22.0f, "21.5", true},  {18, 8, 22.0f, "22.5", false}, {18, 8, 22.0f, "3.6", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", firmware " << c.firmware);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", firmware " << c.firmware << ", setpoint " << c.setpoint);
         Connect(devsim::Bus::Beamlink2);
         // Set before the wizard opens, as its limit is asked right after that.
         doc.m_nXmtrType = c.type;
         doc.m_nFirmwareRevision = c.firmware;
         CHartTestOutput* w = OpenTest();
-        EXPECT_FLOAT_EQ(w->GetUpperLimit(), c.accepted ? 22.0f : 21.0f);
+        EXPECT_FLOAT_EQ(w->GetUpperLimit(), c.upperLimit);
         ToTest();
         const uint64_t before = sim->Requests();
         MarkExchanges();
-        ASSERT_TRUE(Apply("21.5"));
+        ASSERT_TRUE(Apply(c.setpoint));
         EXPECT_EQ(agent.shown.size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(sim->Requests() > before, c.accepted) << "a refused setpoint sends nothing";
         EXPECT_EQ(Overrides().size(), c.accepted ? 1u : 0u);
@@ -188,6 +193,32 @@
         // The document is used again in the next round, so the type is put back before the next
         // Connect.
         doc.m_nXmtrType = 19;
+    }
+}
+
+TEST_F(LoopTest, ASetpointRefusedWithTheOutputForcedLeavesItForcedUntilTheAbort)
+{
+    for (const devsim::Bus bus : {devsim::Bus::Hart, devsim::Bus::Beamlink2}) {
+        // One value below the lower limit of 3.7, one above the upper limit of 21.
+        for (const char* outside : {"3.6", "21.5"}) {
+            SCOPED_TRACE(testing::Message() << "bus " << static_cast<int>(bus) << ", setpoint " << outside);
+            Connect(bus);
+            OpenTest();
+            ToTest();
+            ASSERT_TRUE(Apply("12"));
+            ASSERT_TRUE(LoopCurrentFixed());
+            ASSERT_TRUE(agent.shown.empty());
+            const uint64_t before = sim->Requests();
+            ASSERT_TRUE(Apply(outside));
+            EXPECT_EQ(agent.shown.size(), 1u);
+            EXPECT_EQ(sim->Requests(), before) << "a refused setpoint sends nothing";
+            EXPECT_TRUE(LoopCurrentFixed());
+            EXPECT_NEAR(DeviceCurrent(), 12.0, 1e-5) << "the earlier setpoint still holds";
+            Cancel();
+            EXPECT_FALSE(LoopCurrentFixed()) << "the abort released it";
+            EXPECT_EQ(sim->Mode(), 0);
+            Disconnect();
+        }
     }
 }
 
